The live allocation count is a single counter that every thread of the host changes on every allocation and every free. Each device runs on its own thread and frames are released on any thread, so busy devices contend for that counter even when they share no data. Make the accounting scale with the number of threads. live_allocations() must stay exact whenever no other thread is allocating or freeing, because the test suites prove with it that nothing is left behind. If it is read while other threads work, it may briefly be too high, but paired allocations and frees must never make it too low.

The accounting today is one static atomic, alloc_live. __ozra_calloc and __ozra_malloc each do a fetch_add of 1 on it before they return the block, __ozra_free does a fetch_sub of 1 before it calls free, and ozra_host_live_adjust adds whatever delta another service passes in. live_allocations() is a plain load. The value is correct, and the cost lies entirely in where the writes land.

An atomic read-modify-write needs the cache line exclusively, so with several threads allocating, the line holding alloc_live moves from core to core on every call. The relaxed ordering does not help, because it only removes ordering constraints and not the transfer of the line. In this program each device runs on a thread of its own and a frame may be released on any thread, so that pattern is the normal load and not a corner case.

There is a second cost next to it. alloc_fail_countdown is declared right after alloc_live, and both are small statics, so they probably end up on the same cache line. The fault switch is off in normal operation and its countdown is then only read, which should be nearly free. Sharing a line with a counter that is written constantly makes that read miss as well.

I split the count into shards. Each shard is a struct aligned to 64 bytes, which also makes its size 64 bytes, so no other variable can sit on a shard's line. That takes care of alloc_fail_countdown without touching it. A thread gets its shard on its first counted event, by taking the next number modulo 16, and keeps a pointer to it in a thread_local variable. From then on its updates go to that one line.

Sixteen shards do not give every thread a private line. A seventeenth thread lands on the first shard again, and because numbers are not handed back when a thread ends, two long-lived threads can also meet on one shard earlier than that. This only brings some contention back, because the shard counters are still atomics updated with fetch_add. No event is lost, however many threads there are.

The alternative is a truly private counter per thread, folded into a global total when the thread exits. I decide against it because it needs a thread_local object with a destructor, and other thread_local destructors may still free host memory after that one has run. A raw pointer initialised to nullptr has no destructor and needs no dynamic initialisation, so it works at any point of a thread's life. The shard array is constant-initialised too, so an allocation made by a static constructor finds usable counters.

The harder question is what live_allocations() returns while other threads are working. With one net counter per shard, the sum could be wrong in a harmful direction. Suppose the reader loads shard 0 and gets 0, then thread A on shard 0 allocates a block and hands it to thread B on shard 1, which frees it, and then the reader loads shard 1 and gets -1. The sum is -1, although the real count only ever was 0 or 1. The same effect can hide a block that really is live, and the suites use this number to show that nothing is left behind.

So each shard keeps two counters that only grow, gained and lost, and the reader sums every lost counter before it looks at any gained counter. A block's allocation is counted before the block is returned, and therefore before anyone can free it. If the reader sees the free, it must also see the allocation. In the example above, the reader either misses the free and returns 1 or 0, or it sees the free and the allocation and returns 0. It cannot return -1.

That argument needs memory ordering across different atomics, which the present relaxed operations do not provide. Adding to lost uses release and loading it uses acquire, so a reader that observes a free also observes everything that happened before that free, including the increment of gained on another shard. The gained side can stay relaxed in both places, because an acquire load keeps the later loads behind it. Every update of lost is a read-modify-write, so the guarantee covers all earlier frees on that shard and not just the latest one.

What remains is an error upwards: a block that is allocated and freed between the two passes can be counted as gained and not as lost. I could repeat the passes until two of them agree, but under steady allocation that loop might never finish, and a bounded loop would only make the error rarer. A value that is briefly too high makes a polling check wait a little longer, whereas a value that is too low would let it pass wrongly. Once the other threads have been joined, both passes see final values and the result is exact.

Counters that only grow raise the question of overflow. A net count stays small, but on a platform with a 32-bit long a busy host can reach the limit of a total. I therefore make both counters unsigned long and convert only the final difference to long. Unsigned arithmetic wraps, so the difference stays correct as long as the live count itself fits in a long. It can still come out negative, as it can today, when more is freed than was allocated through the host.

ozra_host_live_adjust takes a signed delta, so it has to choose a counter. A delta of 3 adds 3 to gained, and a delta of -2 adds 2 to lost, with the negation done on the unsigned value so that the smallest long needs no special treatment. Starting from 0, those two calls take alloc_live to 3 and then 1 today; afterwards the shard holds gained 3 and lost 2, and live_allocations() returns 1 as well.

The same check across threads: thread A allocates three blocks and thread B frees two of them. Today alloc_live goes to 3 and down to 1. With shards, A's shard holds gained 3, B's shard holds lost 2, neither shard alone means anything, and the sum is again 1. The signatures of the allocator functions do not change, and blocks still carry no header, so handing one to code that uses plain free() works as before. The comment at the top should explain the shards and the order of reading, since that order looks arbitrary otherwise.

A test should pin down the cross-thread case first: more than sixteen threads allocate, different threads free, and after joining them the count equals its starting value. A second test should keep one block live, let one thread allocate blocks and another free them, and check in a loop that live_allocations() never falls below the starting value plus one. A third can leave a known number of blocks live, compare the difference, and then free them. The speed itself belongs in a benchmark, because a timing assertion in a test would be fragile.

@@ -8,6 +8,13 @@
  * __ozra_free; the test suites use it to prove that an operation left
  * nothing behind.
  *
+ * Every device thread allocates and frees, so the count is spread over
+ * shards, each on a cache line of its own, and a thread always updates the
+ * same shard. A block may be freed on another thread than the one that
+ * allocated it: a single shard means nothing, only the sum over all does.
+ * The sum is exact while no other thread allocates or frees; otherwise it
+ * may be too high for a moment, but never too low (see live_allocations).
+ *
  * The fault switch (ozra_host::fail_allocation_after) counts allocations
  * from the moment it is set and makes exactly one fail; every allocating
  * entry point of the host asks ozra_host_alloc_should_fail() first.
@@ -20,7 +27,52 @@
 #include "host_api.h"
 #include "internal.h"
 
-static std::atomic<long> alloc_live{0};
+namespace {
+
+constexpr size_t ALLOC_CACHE_LINE = 64;
+/* Threads beyond this number share shards, which costs speed but no accuracy. */
+constexpr unsigned int ALLOC_SHARD_COUNT = 16;
+
+/*
+ * Part of the live count. Both counters only grow; they are unsigned so that
+ * they may wrap around without harm to their difference.
+ */
+struct alignas(ALLOC_CACHE_LINE) alloc_shard {
+	std::atomic<unsigned long> gained{0}; /* allocations counted here */
+	std::atomic<unsigned long> lost{0};   /* releases counted here */
+};
+
+} // namespace
+
+static alloc_shard alloc_shards[ALLOC_SHARD_COUNT];
+
+/* The calling thread's shard, given out in turn at the thread's first use. */
+static alloc_shard &alloc_own_shard()
+{
+	static std::atomic<unsigned int> next_shard{0};
+	/* A plain pointer: no destructor, so it serves until the very end of the thread. */
+	static thread_local alloc_shard *own = nullptr;
+
+	if (own == nullptr) {
+		unsigned int turn = next_shard.fetch_add(1, std::memory_order_relaxed);
+
+		own = &alloc_shards[turn % ALLOC_SHARD_COUNT];
+	}
+	return *own;
+}
+
+/* Counts n new allocations; to be called before the memory is handed out. */
+static void alloc_count_gained(unsigned long n)
+{
+	alloc_own_shard().gained.fetch_add(n, std::memory_order_relaxed);
+}
+
+/* Counts n releases; whoever sees them counted sees their allocations counted too. */
+static void alloc_count_lost(unsigned long n)
+{
+	alloc_own_shard().lost.fetch_add(n, std::memory_order_release);
+}
+
 /* Allocations still to pass before the failing one; 0 when the switch is off. */
 static std::atomic<long> alloc_fail_countdown{0};
 
@@ -38,7 +90,12 @@
 
 void ozra_host_live_adjust(long delta)
 {
-	alloc_live.fetch_add(delta, std::memory_order_relaxed);
+	if (delta >= 0) {
+		alloc_count_gained(static_cast<unsigned long>(delta));
+	} else {
+		/* Negated as unsigned: the smallest long has no positive counterpart. */
+		alloc_count_lost(0UL - static_cast<unsigned long>(delta));
+	}
 }
 
 void ozra_host_log_alloc_failure(size_t size, const char *file, int line, const char *func)
@@ -62,7 +119,7 @@
 		return nullptr;
 	}
 
-	alloc_live.fetch_add(1, std::memory_order_relaxed);
+	alloc_count_gained(1);
 	return p;
 }
 
@@ -81,7 +138,7 @@
 		return nullptr;
 	}
 
-	alloc_live.fetch_add(1, std::memory_order_relaxed);
+	alloc_count_gained(1);
 	return p;
 }
 
@@ -114,7 +171,7 @@
 		return;
 	}
 
-	alloc_live.fetch_sub(1, std::memory_order_relaxed);
+	alloc_count_lost(1);
 	free(ptr);
 }
 
@@ -134,7 +191,21 @@
 
 long live_allocations()
 {
-	return alloc_live.load();
+	unsigned long gained = 0;
+	unsigned long lost = 0;
+
+	/*
+	 * All releases first, then all allocations: a release that is seen here
+	 * then always has its allocation seen below, on whichever shard it is. In
+	 * the other order a block passing between threads could lower the result.
+	 */
+	for (const alloc_shard &shard : alloc_shards) {
+		lost += shard.lost.load(std::memory_order_acquire);
+	}
+	for (const alloc_shard &shard : alloc_shards) {
+		gained += shard.gained.load(std::memory_order_relaxed);
+	}
+	return static_cast<long>(gained - lost);
 }
 
 } // namespace ozra_host
